The tests for the resource helpers say little about bad input. The only malformed string table they try is truncated JSON, so a file that is well-formed JSON but not an object goes unchecked, and so does the rule that the reason is logged once. Table values that are null, a boolean, an array or an object need coverage as well. The format tests should also cover surplus arguments, positions past the last argument, and arguments that themselves contain conversions. Screens take their texts from these helpers, so wrong behaviour here reaches users directly.

The malformed-table test writes one bad text, an object cut off after its first key, and expects the default "d" plus a logged line containing "not a JSON object". That text fails in the JSON parser. A table can also be wrong in a second way: the text parses, but the top level is an array, a string or null. With only the truncated input, an implementation that checks the parse result and forgets the kind of the value still passes, although the message being asserted speaks of an object.

The header of LMResourceHelper promises more than the test asserts. It says that a missing or malformed file gives an empty table and one logged reason, because the table is read on the first look-up only. At present a single look-up is made, so an implementation that reparses the file and logs again on each look-up would pass. A screen that asks for dozens of texts would then fill the log with the same line.

I turn the malformed block into a loop over several texts and keep its two checks for each of them. Every iteration needs its own LogCapture and InstalledSettings, because a table cached for one text must not answer for the next. To pin down the single reason, I clear the capture after the first look-up, ask for a different key, and expect no further "not a JSON object" line. Counting lines would also work, but clearing is shorter and says directly that the second look-up is silent. For a file without content I use a lone newline. A file of zero bytes might be reported as unreadable instead, and that distinction would have to be checked in the loader first.

Single entries of the wrong kind deserve a separate test, since there the table as a whole is valid. A null is the likeliest slip in a hand-edited table, and booleans, arrays and objects complete the set of kinds next to numbers. For each of them I expect localizedStringIfPresent to give nothing, localizedString to give the default, and the log to name the key in quotes. I put a normal text in the same table and look it up at the end, because one bad entry should not discard its neighbours. The header documents only "nothing" for an absent text, so the log expectation rests on null and the others probably going through the same string check as a number.

For format() the present cases include a format with too few arguments, where "%@ and %@" with "only" gives "only and ". The opposite, too many arguments, appears only beside the unknown conversion "%y". I add a plain surplus, a position past the end, and a position used twice. With arguments "a" and "b", the format "%3$@|%1$@" should give "|a": the third argument does not exist and becomes empty, while the first is still found.

The most valuable format case is an argument that looks like a format. The header says that an argument is taken as it is, so "%@ and %@" with "%@" and "%%" must give "%@ and %%". An implementation that substitutes repeatedly into its own output would expand the first argument again and spoil the text, yet none of the conversions in the present cases would reveal it. This matters because a search term typed by a user can contain a percent sign. Similarly, "%%@" must give "%@" and leave its argument unused, since the escaped percent sign cannot start a conversion.

The localized format test covers a key in the table and a key that is absent. I give its table an entry "broken_%@" with the value 5. As a number is not a text, the key itself serves as the format, and "x" yields "broken_x". I also call the valid format with no arguments, which leaves two adjacent spaces in "共  条" where the count would stand.

All of this stays within the tests, and the helpers keep their behaviour. The existing expectations remain as they are, so the new inputs only narrow what an implementation may do. I leave incomplete conversions such as a position without a conversion letter out of the cases, because the header does not define a result for them.

@@ -110,6 +110,20 @@
   EXPECT_EQ(LMResourceHelper::localizedString("reply_success", "d"), "d");
 }
 
+TEST(LocalizedStringTest, AValueThatIsNotATextCountsAsAbsent) {
+  test::TempDir dir;
+  writeTable(dir, R"({"a_null": null, "a_flag": true, "a_list": ["x"], "an_object": {"x": "y"}, "a_text": "ok"})");
+  LogCapture log;
+  InstalledSettings settings(Json{{"resourceDirectory", dir.path().string()}});
+  for (const char* key : {"a_null", "a_flag", "a_list", "an_object"}) {
+    EXPECT_FALSE(LMResourceHelper::localizedStringIfPresent(key).has_value()) << key;
+    EXPECT_EQ(LMResourceHelper::localizedString(key, "d"), "d") << key;
+    EXPECT_TRUE(log.contains("\"" + std::string(key) + "\"")) << key;
+  }
+  // The bad entries do not cost the table its good one.
+  EXPECT_EQ(LMResourceHelper::localizedString("a_text", "d"), "ok");
+}
+
 TEST(LocalizedStringTest, AMissingOrMalformedTableFallsBackToDefaultsWithAReason) {
   test::TempDir dir;
   {
@@ -119,13 +133,20 @@
     // No table file exists in the folder yet, and the logged reason says so.
     EXPECT_TRUE(log.contains("cannot read"));
   }
-  // Writes JSON cut off after the first key, which the next block must reject.
-  writeTable(dir, "{\"feedback_success\": ");
-  {
+  // JSON cut off after the first key, a blank file, and well-formed JSON whose top level is no object.
+  const char* malformed[] = {
+      "{\"feedback_success\": ", "\n", "[\"feedback_success\"]", "\"feedback_success\"", "null",
+  };
+  for (const char* text : malformed) {
+    writeTable(dir, text);
     LogCapture log;
     InstalledSettings settings(Json{{"resourceDirectory", dir.path().string()}});
-    EXPECT_EQ(LMResourceHelper::localizedString("feedback_success", "d"), "d");
-    EXPECT_TRUE(log.contains("not a JSON object"));
+    EXPECT_EQ(LMResourceHelper::localizedString("feedback_success", "d"), "d") << text;
+    EXPECT_TRUE(log.contains("not a JSON object")) << text;
+    // The reason is logged once, when the table is read, and not again by later look-ups.
+    log.clear();
+    EXPECT_EQ(LMResourceHelper::localizedString("reply_success", "d"), "d") << text;
+    EXPECT_FALSE(log.contains("not a JSON object")) << text;
   }
 }
 
@@ -165,6 +186,13 @@
       {"ends with %", {}, "ends with %"},
       {"%y is no conversion", {"x"}, "%y is no conversion"},
       {"%lld coins, %.2f yuan, %s", {"5", "6.00", "ok"}, "5 coins, 6.00 yuan, ok"},
+      // Surplus arguments are ignored, and a position past the last argument is empty.
+      {"%@ alone", {"first", "spare"}, "first alone"},
+      {"%3$@|%1$@", {"a", "b"}, "|a"},
+      {"%1$@ and %1$@", {"a"}, "a and a"},
+      // An argument is never read as a format, and an escaped percent sign starts no conversion.
+      {"%@ and %@", {"%@", "%%"}, "%@ and %%"},
+      {"%%@", {"x"}, "%@"},
   };
   // %@, %ld, %lld, %s and %.2f each take the next argument as text, and %2$@ picks by position. %%
   // gives a literal %, and a missing argument becomes empty. A lone trailing % or an unknown %y is
@@ -174,9 +202,13 @@
 
 TEST(ResourceFormatTest, LocalizedFormatFillsTheTablesText) {
   test::TempDir dir;
-  writeTable(dir, R"({"faq_search_result_format": "共 %@ 条"})");
+  writeTable(dir, R"({"faq_search_result_format": "共 %@ 条", "broken_%@": 5})");
   InstalledSettings settings(Json{{"resourceDirectory", dir.path().string()}});
   EXPECT_EQ(LMResourceHelper::localizedFormat("faq_search_result_format", {"21"}), "共 21 条");
+  // Without an argument the placeholder becomes empty, and the spaces around it stay.
+  EXPECT_EQ(LMResourceHelper::localizedFormat("faq_search_result_format", {}), "共  条");
+  // A key whose value is not a text is absent too, so it also serves as the format.
+  EXPECT_EQ(LMResourceHelper::localizedFormat("broken_%@", {"x"}), "broken_x");
   // A key absent from the table is used as the format itself, so absent_%@ becomes absent_x.
   EXPECT_EQ(LMResourceHelper::localizedFormat("absent_%@", {"x"}), "absent_x");
 }
